`word_wrap` and `search_and_replace` test their limits only once the whole result has been worked out. A memo with many names and long values can therefore grow far past `capacity` before it is refused, and a text with too many lines is broken up to its end first. `word_wrap` and `unwrap` also collect every line in a list before they build any text, and the rule for where a line breaks is buried in nested loops. Both limits should take effect as soon as the text cannot fit, the intermediate lists should go, and the break rule should be readable by itself. Results must stay the same.

The two functions with a limit share one habit: they finish the job and then ask whether it was allowed. `search_and_replace` appends every piece and every replacement to `result`, and only then compares `result.size()` with `capacity`. `word_wrap` pushes every line into a vector, drops the trailing blank ones, and only then compares the count with `max_lines`. The answers are right, but the limits do not bound the work or the size of what is built.

The cost is easiest to see in `search_and_replace`. Take the text "{N}{N}{N}", the search text "{N}", the replacement "abcd" and a capacity of 6. Today `result` reaches 12 bytes before the function returns false. With longer values and more occurrences, the excess grows with their product. The merge calls this function with `kBufferSize` and gives up through `too_long()` when it returns false, so everything built past the limit is thrown away.

The result of a replacement only ever grows while it is built, so the first piece that has no room already settles the answer. I test each piece before appending it: the text up to the match plus the replacement must fit into `capacity - result.size()`. In the example the first "abcd" takes 4 of the 6 bytes, the second needs 4 where 2 are left, and the function returns false with 4 bytes built. The text after the last match gets the same test. The subtraction cannot wrap around, because nothing is appended unless it fits, so `result.size()` never exceeds `capacity`.

I considered comparing sizes up front, but `text.size()` alone proves nothing, since a replacement may be shorter than the search text. "{Name}ab" with an empty replacement has to succeed at capacity 2 although the text has 8 bytes. Counting the occurrences first would give the exact length, but it means searching the text twice. Replacing inside `text` is also out, because `text` has to be whole when the call fails. I therefore keep building the result apart and move it in only at the end.

In `word_wrap` the limit is harder to apply early, because trailing blank lines do not count. With `max_lines` at 1, "a" followed by three line ends must still give one line, so I cannot refuse at the moment the count passes the limit. A blank line matters only if text follows it. I therefore count every line as it comes, but test the limit and write only when a line has text. At that point the lines before it, blank or not, really are needed, and the count is final enough to refuse on.

Writing on demand also solves the padding. When a line with text arrives as number `count`, `fixed` is resized to `(count - 1) * w` with blanks, which fills in any blank lines skipped since the last write, and then the line and its own padding follow. For "a\n\nb" at width 10, `fixed` holds 10 bytes after "a", stays there for the blank line, is resized to 20 for "b" and ends at 30. The old loop over the vector gives the same 30 bytes. For "a\nb\nc\nd\ne" with `max_lines` 3, the present code collects five lines before returning nothing, while the new code returns at "d".

The break rule itself moves into a helper that takes one line off the front of a `string_view`. It keeps both existing decisions: one byte past the width is searched, and a blank with only indentation before it is ignored in favour of a cut at the width. "Hello you" at width 5 still gives "Hello" and then "you", because the blank at index 5 is found and skipped along with any blanks after it. A text that already fits is handed over whole and leaves the rest empty, so the helper covers the last line of a paragraph as well.

That leaves the `blank_line` flag, which exists because an empty remainder means two things: an empty line in the text, which must produce a line, or blanks left over after a break, which must not. A `do`/`while` loop expresses this directly. The first pass always runs, so an empty line is counted once, and a further pass runs only while something remains. A line of blanks wider than `w` also counts as one blank line, as it does now.

`unwrap` has no limit, but it needs its vector only to look back one line and to drop trailing blank lines. Looking back takes a single `previous` view. For the trailing lines, `clip` on the entire memo is enough: once its trailing blanks are gone, the last line reached by the loop contains the last character that is not a blank. The other lines are cut at the same offsets as before, so `soft_line_end` sees the same pairs. A memo of blanks alone becomes empty and gives an empty string.

With both vectors gone, `<vector>` has no use left here. `<utility>` takes its place, since the helper uses `std::exchange` and the file already calls `std::move` without including the header that declares it. No signature changes, so the callers in the merge compile as they are. The comparison with `max_lines` keeps its cast to `size_t`, so even an odd argument is treated as it is today.

The existing tests already cover much of this: a result that exactly fills capacity 6, one that exceeds it, three lines against four at `max_lines` 3, and a letter that survives `unwrap` followed by `word_wrap`. I would add cases where an early refusal could go wrong: trailing blank lines beyond `max_lines` that must still succeed, a blank line between two texts at the limit, and a text longer than `capacity` whose replacement shrinks it enough. A failed replacement after one that fitted should also leave `text` unchanged.

@@ -2,7 +2,7 @@
 #include "documents/text_buffer.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace documents {
 namespace {
@@ -11,6 +11,21 @@
 std::string_view clip(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Takes the next line of at most `width` bytes off the front of `rest`. The blanks at a break go
+// with it, so what is left after a break is empty or starts with a word.
+std::string_view take_line(std::string_view& rest, size_t width) {
+  if (rest.size() <= width) return clip(std::exchange(rest, {}));
+  // One byte past the width is searched, so a word ending exactly there stays whole: "Hello you"
+  // at width 5 breaks after "Hello".
+  size_t cut = rest.substr(0, width + 1).find_last_of(' ');
+  // A blank with only indentation before it does not count, since breaking there would give an
+  // empty line; the word is cut at the width instead.
+  if (cut == std::string_view::npos || clip(rest.substr(0, cut)).empty()) cut = width;
+  const std::string_view line = clip(rest.substr(0, cut));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return line;
 }
 
 // True when the editor's word wrap made the end of `line`: `next` goes on with a word that would
@@ -27,14 +42,15 @@
 }  // namespace
 
 std::string unwrap(std::string_view fixed, int width) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < fixed.size(); at += width)
-    lines.push_back(clip(fixed.substr(at, width)));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Without its trailing blanks the memo ends in a line with text, so no blank line trails.
+  fixed = clip(fixed);
   std::string text;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0) text += soft_line_end(lines[n - 1], lines[n], width) ? ' ' : '\n';
-    text += lines[n];
+  std::string_view previous;
+  for (size_t at = 0; at < fixed.size(); at += width) {
+    const std::string_view line = clip(fixed.substr(at, width));
+    if (at > 0) text += soft_line_end(previous, line, width) ? ' ' : '\n';
+    text += line;
+    previous = line;
   }
   return text;
 }
@@ -63,47 +79,41 @@
   std::string result;
   size_t from = 0;
   for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    // The result only grows, so the first piece without room settles it. It is built apart, so
+    // `text` is still whole then.
+    if (at - from + replacement.size() > capacity - result.size()) return false;
     result.append(text, from, at - from).append(replacement);
     from = at + search.size();
   }
+  if (text.size() - from > capacity - result.size()) return false;
   result.append(text, from);
-  // The result is built apart, so `text` is still whole when it proves too long.
-  if (result.size() > capacity) return false;
   text = std::move(result);
   return true;
 }
 
 std::optional<std::string> word_wrap(std::string_view text, int width, int max_lines) {
   const size_t w = static_cast<size_t>(width);
-  std::vector<std::string_view> lines;
+  std::string fixed;
+  size_t count = 0;
   size_t start = 0;
   // Equality is let in so that an empty last line is seen as well; trailing blank lines are
-  // dropped before the count.
+  // counted but never written.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view rest = text.substr(start, end - start);
-    const bool blank_line = rest.empty();
-    while (rest.size() > w) {
-      // One byte past the width is searched, so a word ending exactly there stays whole: "Hello
-      // you" at width 5 breaks after "Hello".
-      size_t cut = rest.substr(0, w + 1).find_last_of(' ');
-      // A blank with only indentation before it does not count, since breaking there would give an
-      // empty line; the word is cut at the width instead.
-      const bool at_blank = cut != std::string_view::npos && !clip(rest.substr(0, cut)).empty();
-      if (!at_blank) cut = w;
-      lines.push_back(clip(rest.substr(0, cut)));
-      rest.remove_prefix(cut);
-      const size_t word = rest.find_first_not_of(' ');
-      rest.remove_prefix(word == std::string_view::npos ? rest.size() : word);
-    }
     // Blanks left over after a break add no line, but a line that was empty in the text does.
-    if (!rest.empty() || blank_line) lines.push_back(clip(rest));
+    do {
+      const std::string_view line = take_line(rest, w);
+      ++count;
+      if (!line.empty()) {
+        if (count > static_cast<size_t>(max_lines)) return std::nullopt;
+        // This writes the blank lines passed since the last line with text.
+        fixed.resize((count - 1) * w, ' ');
+        fixed.append(line).append(w - line.size(), ' ');
+      }
+    } while (!rest.empty());
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() > static_cast<size_t>(max_lines)) return std::nullopt;
-  std::string fixed;
-  for (std::string_view line : lines) fixed.append(line).append(w - line.size(), ' ');
   return fixed;
 }
 
